Exposure settling treats a sensor it cannot read as one that has stopped changing. When the status read fails, the old readings are compared with themselves, so a few failures in a row are enough to report settled exposure. A failed white balance read overwrites the published gains with values that were not read. A failed status read should count neither for nor against settling, and failed gain reads should leave the stored gains alone. The log should show when sensor reads start failing and recover, and why a wait timed out, without a line for each failed read.

checkExposure reads the sensor status into three locals that start out as copies of the stored readings, and it stores them back only if sensorGetStatus returns at least 0. Keeping the old values after a failure is sensible, but nothing after that point knows that the read failed. The code goes straight on to compare sensor_exposure with sensor_exposure_prev and sensor_gain with sensor_gain_prev, and it raises exposure_stable_count when both pairs match. With no new reading, they normally do match, so a sensor that does not answer looks exactly like a stable one.

Take a record with exposure 1000, gain 10, the same two values as previous readings, brightness 50 and a count of 0. If the status read fails on five checks in a row, the present lines raise the count from 1 to 5, and on the fifth check exposure_stable becomes 1 although the sensor has delivered nothing. If the stored brightness is within the accepted range, the first failed check is already enough, because that case does not wait for the count at all. With my lines, each of these checks returns kExposureSettling, and both the count and exposure_stable stay at 0.

The gains have a different problem. The result of sensorGetWbGains is ignored, and r, g and b start at 0, so a failure that leaves them untouched publishes three zeros in a record that the rest of the camera reads. A stored red gain of 300 would become 0 in that case. I store the three gains only when the call succeeds, so 300 stays in place until a real value replaces it. I take a negative result to mean failure, as the present check on sensorGetStatus does. That is probably the convention for both calls, but it should be confirmed in the sensor code.

For a failed status read, I considered resetting exposure_stable_count to 0. That would treat a missing reading as evidence of a change, and a single failed transfer would throw away the progress made so far. Leaving the count alone is more accurate: the next successful reading is compared with the last one that really arrived. If the count is 3 and one read fails, it is still 3, and an unchanged reading afterwards makes it 4.

The early return comes after the gains have been handled, not directly after the status call. The present code asks for the gains even when the status read has failed, and I see no reason to make one depend on the other. A check with a failed status read can therefore still publish fresh gains. Only the comparison and the settling decision are skipped.

I do not want a new return code for a failed read. The header defines three codes, and waitExposure relies on lower codes being further along. kExposureSettling already means that the caller should keep polling, which is the right response to a read that may succeed next time. The difference between a dark scene and a silent sensor belongs in the log.

Logging each failure would be noisy, because the wait polls every 100 ms and could write hundreds of error lines before its limit. I therefore count consecutive failures separately for status and gains, log an error with the result code on the first one, and log one info line with the number of failures when reads work again. These counters are process state, while settling progress stays in the shared record. They serve only the log, so the comment above checkExposure needs to say so.

The timeout in waitExposure is silent today: it returns 1, and the last thing in the log is an ordinary progress line with a bare number. The loop knows the last result, so I keep it outside the loop body and use it to name the cause. The possible causes are an absent record, settled exposure with exposure_go not set, a run of failed status reads, and readings that have not settled. In the last case the line gives exposure, gain and brightness. The return values and the existing progress line keep their form.

Callers will notice one consequence. With a sensor that never answers, a wait on a record that has not yet settled now runs to its 30-second limit and returns 1, where it could return 0 after a few checks. The infrared filter code already turns a nonzero result into -1, so it gains a correct failure. The capture run ignores the result, so it simply waits longer before it continues.

A test should make the status read fail on at least five checks with brightness 50 and expect kExposureSettling each time, with exposure_stable_count unchanged. A second case should use a stored brightness within the range, since that one settles on the first check today. A third should fail only the gains read and expect the stored gains to survive. It is also worth checking that a successful read after a failure resumes from the old count.

@@ -34,29 +34,69 @@
 const AewClock kRealClock{realNow, realPause};
 const AewClock* g_clock = &kRealClock;
 
+// Failed reads in a row, kept for the log only: they take no part in the settling.
+int g_status_failures = 0;
+int g_gains_failures = 0;
+
+// The wait polls every 100 ms, so a run of failures gets one line at its start and one at its end.
+void noteSensorRead(const char* what, int result, int* failures) {
+  if (result < 0) {
+    if (*failures == 0) LOG_LINE(MOD, kLogLevelError, "Sensor %s read failed: %i\n", what, result);
+    *failures = *failures + 1;
+    return;
+  }
+  if (*failures > 0)
+    LOG_LINE(MOD, kLogLevelInfo, "Sensor %s read again after %i failures\n", what, *failures);
+  *failures = 0;
+}
+
+// Names what the wait was still missing; last is the result of its latest check.
+void logTimeout(const sysinfo_local_t* s, int last) {
+  if (s == nullptr)
+    LOG_LINE(MOD, kLogLevelError, "Exposure wait timed out: no sysinfo_local\n");
+  else if (last == kExposureNotReleased)
+    LOG_LINE(MOD, kLogLevelError, "Exposure wait timed out: settled, exposure_go not set\n");
+  else if (g_status_failures > 0)
+    LOG_LINE(MOD, kLogLevelError, "Exposure wait timed out: last %i sensor status reads failed\n",
+             g_status_failures);
+  else
+    LOG_LINE(MOD, kLogLevelError,
+             "Exposure wait timed out: not settled at exposure %i, gain %i, brightness %i\n",
+             s->sensor_exposure, s->sensor_gain, s->sensor_brightness);
+}
+
 }  // namespace
 
 void aewSetClock(const AewClock* clock) { g_clock = clock != nullptr ? clock : &kRealClock; }
 
 // Progress lives in the record, not here: exposure_stable latches once the readings settle,
 // exposure_done once exposure_go is also seen. Later calls skip the sensor after either latch, so
-// the stored readings then stay as they were.
+// the stored readings then stay as they were. A failed read also leaves its stored readings alone,
+// and without a status the check is no evidence either way: it reports settling and keeps the count.
+// Only the failure counts for the log are held in this file.
 int checkExposure(const DeviceFd& video, sysinfo_local_t* local) {
   sysinfo_local_t* s = local;
   if (s == nullptr) return kExposureSettling;
   if (s->exposure_done != 0) return kExposureSettled;
   if (s->exposure_stable == 0) {
     int32_t exposure = s->sensor_exposure, gain = s->sensor_gain, brightness = s->sensor_brightness;
-    if (sensorGetStatus(video, &exposure, &gain, &brightness) >= 0) {
+    const int status = sensorGetStatus(video, &exposure, &gain, &brightness);
+    noteSensorRead("status", status, &g_status_failures);
+    if (status >= 0) {
       s->sensor_exposure = exposure;
       s->sensor_gain = gain;
       s->sensor_brightness = brightness;
     }
     uint16_t r = 0, g = 0, b = 0;
-    sensorGetWbGains(video, &r, &g, &b);
-    s->sensor_red_gain = r;
-    s->sensor_green_gain = g;
-    s->sensor_blue_gain = b;
+    const int gains = sensorGetWbGains(video, &r, &g, &b);
+    noteSensorRead("white balance gains", gains, &g_gains_failures);
+    if (gains >= 0) {
+      s->sensor_red_gain = r;
+      s->sensor_green_gain = g;
+      s->sensor_blue_gain = b;
+    }
+    // The stored readings are old ones here, and comparing them would count as an unchanged reading.
+    if (status < 0) return kExposureSettling;
     if (s->sensor_exposure == s->sensor_exposure_prev && s->sensor_gain == s->sensor_gain_prev)
       s->exposure_stable_count = s->exposure_stable_count + 1;
     else
@@ -66,7 +106,7 @@
     const bool outside = s->sensor_brightness < kBrightnessLow || s->sensor_brightness > kBrightnessHigh;
     // Brightness within the range settles at once, even on a first check. At 50, with exposure and
     // gain unchanged, counts 1 to 4 keep settling and 5 ends it; a change in either starts again
-    // from 0.
+    // from 0. A check whose status read fails returns before this, with the count as it was.
     if (outside && s->exposure_stable_count <= kStableReadings) return kExposureSettling;
     s->exposure_stable = 1;
     s->exposure_stable_count = 0;
@@ -77,13 +117,18 @@
 }
 
 // Lower codes are further along, so a level of kExposureNotReleased also accepts kExposureSettled.
-// With local null each check reports settling, and the wait runs to its limit.
+// With local null each check reports settling, and the wait runs to its limit. Reaching the limit
+// is logged as an error with its cause.
 int waitExposure(const DeviceFd& video, sysinfo_local_t* local, int level) {
   // Whole seconds are compared: a start at 100.9 reads as 100 and ends at 130, after 29.1 seconds.
   const int64_t deadline = g_clock->now_seconds() + kTimeoutSeconds;
+  int r = kExposureSettling;
   for (;;) {
-    if (g_clock->now_seconds() >= deadline) return 1;
-    int r = checkExposure(video, local);
+    if (g_clock->now_seconds() >= deadline) {
+      logTimeout(local, r);
+      return 1;
+    }
+    r = checkExposure(video, local);
     if (r <= level) return 0;
     LOG_LINE(MOD, kLogLevelInfo, "Exposure %i\n", r);
     g_clock->pause_poll();
